`%La` loses information when the argument is a `long double` that a `double` cannot hold. The value is narrowed first, so the low mantissa bits vanish, a large finite value prints as "inf", and a tiny one prints as zero. Hexadecimal output exists to carry a value exactly, so this defeats its purpose. We want `%La` and `%LA` to print such values exactly, with 1 as the first digit on every platform. A given precision should round the true value once, halves to even. Values that fit a `double`, and the decimal conversions, should print as they do now.

`makeLongReal` narrows its argument to a `double` and computes `same`, which is true when the value is not finite or when the cast back gives the value again. When `same` holds, delegating to `makeReal` is right, because nothing is lost. The trouble is the second half of the condition, `|| style == 'a'`, which also sends hexadecimal output to `makeReal` when the narrowed value is known to be different.

The comment on that line gives the reason: the C libraries disagree on the first digit. That is a sound argument against `snprintf` for this conversion. A 64-bit mantissa can be grouped into hex digits in more than one way, so one library may start with 8 where another starts with 1. It is not an argument for printing a different number, though, and that is what happens whenever `same` is false.

Take `1.0L + 2^-63` on a platform with a 64-bit mantissa. Narrowing rounds it to 1.0, so "%La" prints "0x1p+0" and the lowest bit is gone. The range suffers as well. `ldexp(1.0L, 2000)` becomes infinity as a `double` on the usual platforms, so a finite value prints as "inf", while `ldexp(1.0L, -2000)` becomes zero and prints as "0x0p+0".

A precision hides a subtler error, because the value is then rounded twice. With "%.1La", `1 + 2^-5 + 2^-63` lies just above the midpoint between 1.0 and 1.1 in hex, so the right answer is "0x1.1p+0". Narrowing drops the `2^-63` first, which leaves an exact half, and rounding halves to even then gives "0x1.0p+0".

I see three ways to get correct digits. Calling `snprintf` with an `L` modifier and then regrouping its digits would mean shifting hex text by one to three bits, which is more work than producing the digits. Calling `std::to_chars` with a `long double` is tempting, since the file uses that function already, but its choice of the first digit for an extended mantissa is up to the implementation, so the platform difference would probably come back. The third way is to generate the digits here, and hexadecimal makes that easy.

It is easy because the arithmetic is exact. `std::frexp` returns a fraction from 0.5 up to but not including 1, together with a binary exponent. Doubling the fraction and subtracting 1 removes the leading digit and leaves a rest below 1. Multiplying the rest by 16 and taking off the integer part yields one hex digit at a time. Each step either scales by a power of two or drops leading bits, so no rounding occurs and no knowledge of the mantissa layout is needed. The same loop therefore serves a 64-bit and a 113-bit mantissa.

Without a precision, the loop runs until the rest is zero, which gives the shortest exact form. For `1.0L + 2^-63` the rest is `2^-63`, so fifteen places are 0, the sixteenth is 2, and the output becomes "0x1.0000000000000002p+0". For `ldexp(1.0L, 2000)` the rest is zero at once, no place is written, and the point is dropped again, which gives "0x1p+2000". The negative counterpart gives "0x1p-2000", because `std::to_chars` writes the minus sign of the exponent itself and only the plus sign has to be added.

With a precision, the loop writes exactly that many places, and once the rest is exhausted these are zeros. What remains afterwards is a fraction of one unit in the last place, so comparing it with 0.5 decides the rounding, and the parity of the last digit settles a tie. For the "%.1La" example, the first step leaves digit 0 and a rest of `0.5 + 2^-59`, which is above half, so the 0 becomes 1. I keep the last digit as an integer because the parity of a hex character does not match that of its value: 'b' stands for 11, but its ASCII code is even.

Rounding up can carry. A run of 'f' turns into zeros, and if the carry leaves the first place, the number has reached 2. I then keep the leading 1 and raise the exponent by one, so the first digit is 1 in this case too. The case without any places follows the same rule: "%.0La" of `1.5L + 2^-63` has a rest above half and no place to carry into, so it prints "0x1p+1". The alternative of printing a leading 2 is valid C output, but it would break the one property that this output should have on all platforms.

I choose manual rounding over `std::nearbyint` on a scaled value. The latter would be shorter, but it follows the floating-point rounding mode that the host has set at run time. The comment about a host locale in the program's number header shows the same concern: the output should not depend on the state of the surrounding process.

The pieces around the digits need no new treatment. `arrangeReal` already takes digits in the form that `std::chars_format::hex` produces, without the "0x", and it probably handles the sign, the prefix, upper case for `%LA` and the point for '#', since hexadecimal `double` values already go through it. The new digits have to keep to that form: lower-case letters, a 'p' and a signed decimal exponent. The buffer is no concern either, because callers of `makeLongReal` supply `kLongDoubleDigits`, which is 6200 characters, and the written places are capped at `kMaximumFraction`, which is 1100.

That cap and its count of extra zeros are computed twice today, once in `makeReal` and once in `makeLongReal`, and the new branch needs them too. I would rather have one helper, `splitPrecision`, than a third copy. It also makes the `exactHex` variable in `makeReal` unnecessary. Without a precision, `wanted` is 6, which is below the cap, so `wanted - precision` is 0 anyway. "%a" without a precision therefore still gets no trailing zeros, and "%.1200f" still gets 100 counted ones.

The hexadecimal branch comes after the `same` check, so zero, infinity, NaN and every value that fits a `double` still take the old path through `makeReal`. This also guarantees the writer a finite magnitude above zero, which it needs for its leading 1. Where `long double` has the same format as `double`, `same` is always true and the output does not change. The decimal conversions still reach `snprintf` with the same format and precision. The file comment and the one above `makeLongReal` both say that whatever a `double` cannot hold goes to the C library, so both have to be narrowed to decimal digits.

Tests should pin the exact strings for `1.0L + 2^-63`, the powers 2000 and -2000, and a negative value with `%LA`. They should also cover the double rounding case, an exact tie in each direction, a carry through a run of 'f', and a precision above 1100. A plain 1.5L belongs there too, as a value that still goes through `makeReal`. The cases beyond `double` only make sense where `std::numeric_limits<long double>` reports enough digits and range, so they should be guarded by that check rather than by a platform name. Any existing test that expects the narrowed digits for such a value would have to be checked, but it would be recording the loss itself.

@@ -4,7 +4,8 @@
  * caller's buffer and the Number's views point there, so the buffer must outlive the Number.
  * Doubles get their digits from writeMagnitude, which has an exact fast path for "%f" at 0 to 3
  * places, and arrangeReal cuts them into pieces. A long double takes the same way unless a double
- * would change it; only then does the C library print it.
+ * would change it; then writeLongHex makes the digits of "%La", exactly, and the C library makes
+ * the decimal ones.
  */
 #include "format_number_internal.h"
 
@@ -127,6 +128,52 @@
 	return static_cast<size_t>(std::to_chars(out, end, magnitude, std::chars_format::hex).ptr - out);
 }
 
+/// Adds one to the last of the hex places [from, to), so "3f" becomes "40".
+/// @return whether the carry leaves the first place, as for "ff", which becomes "00".
+bool carryHex(char* from, char* to) {
+	while (to != from) {
+		--to;
+		if (*to != 'f') {
+			*to = *to == '9' ? 'a' : static_cast<char>(*to + 1);
+			return false;
+		}
+		*to = '0';
+	}
+	return true;
+}
+
+/// The hex form of a finite long double magnitude above 0, like "1.8p+1", with 1 as the first
+/// digit always. With a precision it has that many places, halves to even; without one, the
+/// shortest exact form. @return the length.
+size_t writeLongHex(long double magnitude, bool hasPrecision, size_t precision, char* out) {
+	int exponent = 0;
+	// frexp gives 0.5 to below 1; twice that is the leading 1 and a rest below 1. Every step on the
+	// rest is exact: it scales by a power of two or drops leading bits.
+	long double rest = std::frexp(magnitude, &exponent) * 2 - 1;
+	--exponent;
+	char* at = out;
+	*at++ = '1';
+	*at++ = '.';
+	char* const places = at;
+	int last = 1; // the value of the last digit, for halves
+	while (hasPrecision ? static_cast<size_t>(at - places) < precision : rest != 0) {
+		rest *= 16;
+		last = static_cast<int>(rest);
+		rest -= last;
+		*at++ = "0123456789abcdef"[last];
+	}
+	// The rest is now a fraction of one unit in the last place, and 0 without a precision.
+	const bool up = rest > 0.5L || (rest == 0.5L && (last & 1));
+	// A carry out of the places makes 2, which is 1 with the next exponent: "1.ff" at one place is
+	// "1.0p+1".
+	if (up && carryHex(places, at)) ++exponent;
+	if (at == places) --at; // no places, no point
+	*at++ = 'p';
+	if (exponent >= 0) *at++ = '+';
+	at = std::to_chars(at, at + kIntegerDigits, exponent).ptr;
+	return static_cast<size_t>(at - out);
+}
+
 bool isUpper(const Directive& d) { return d.conversion < 'a'; }
 
 /// Splits digits into mantissa and exponent and adds what '#' and a large precision ask for.
@@ -151,6 +198,20 @@
 	if (style != 'g' || d.alternate) number.trailingZeros = extraZeros;
 	number.zeroPadded = d.zero;
 	return number;
+}
+
+/// A precision in two parts: the places to write and the zeros behind them that are only counted.
+struct Places {
+	size_t precision;
+	size_t extraZeros;
+};
+
+// C's default is 6; places beyond kMaximumFraction are only counted, so "%.1200f" gets 100
+// trailing zeros. Without a precision none are counted, which suits the exact form of "%a".
+Places splitPrecision(const Directive& d) {
+	const size_t wanted = d.hasPrecision ? d.precision : 6;
+	const size_t precision = std::min(wanted, kMaximumFraction);
+	return {precision, wanted - precision};
 }
 
 Number makeNotFinite(bool negative, bool infinite, const Directive& d) {
@@ -219,13 +280,9 @@
 Number makeReal(double value, const Directive& d, char* digits) {
 	if (!std::isfinite(value)) return makeNotFinite(std::signbit(value), std::isinf(value), d);
 	const char style = static_cast<char>(d.conversion | 0x20);
-	const bool exactHex = style == 'a' && !d.hasPrecision;
-	// C's default is 6; places beyond kMaximumFraction are only counted, so "%.1200f" gets 100
-	// trailing zeros.
-	const size_t wanted = d.hasPrecision ? d.precision : 6;
-	const size_t precision = std::min(wanted, kMaximumFraction);
+	const auto [precision, extraZeros] = splitPrecision(d);
 	const size_t length = writeMagnitude(std::fabs(value), style, d, precision, digits);
-	return arrangeReal(d, std::signbit(value), exactHex ? 0 : wanted - precision, digits, length);
+	return arrangeReal(d, std::signbit(value), extraZeros, digits, length);
 }
 
 namespace {
@@ -244,15 +301,20 @@
 
 } // namespace
 
-/// Only what a double cannot hold goes to the C library.
+/// Only the decimal digits of what a double cannot hold come from the C library.
 Number makeLongReal(long double value, const Directive& d, char* digits) {
 	const char style = static_cast<char>(d.conversion | 0x20);
 	const auto narrowed = static_cast<double>(value);
 	// Infinity and NaN count as the same; otherwise the cast back must give the value exactly.
 	const bool same = !std::isfinite(value) || static_cast<long double>(narrowed) == value;
-	if (same || style == 'a') return makeReal(narrowed, d, digits); // the C libraries disagree on its first digit
-	const size_t wanted = d.hasPrecision ? d.precision : 6;
-	const size_t precision = std::min(wanted, kMaximumFraction);
+	if (same) return makeReal(narrowed, d, digits);
+	const auto [precision, extraZeros] = splitPrecision(d);
+	if (style == 'a') {
+		// The C libraries disagree on the first hex digit, so these digits are made here. The value
+		// is not 0, for a double holds that.
+		const size_t written = writeLongHex(std::fabs(value), d.hasPrecision, precision, digits);
+		return arrangeReal(d, std::signbit(value), extraZeros, digits, written);
+	}
 	const char plain[] = {'%', '.', '*', 'L', style, 0};
 	const char alternate[] = {'%', '#', '.', '*', 'L', style, 0};
 	const int length = std::snprintf(
@@ -260,7 +322,7 @@
 	// Failure or truncation gives a Number with no sign and no digits.
 	if (length <= 0 || static_cast<size_t>(length) >= kLongDoubleDigits) return arrangeReal(d, false, 0, digits, 0);
 	const size_t used = withPoint(digits, static_cast<size_t>(length));
-	return arrangeReal(d, std::signbit(value), wanted - precision, digits, used);
+	return arrangeReal(d, std::signbit(value), extraZeros, digits, used);
 }
 
 } // namespace platform::formatting
